The attachment window tests read the recording program's record too early. They wait for the file to appear and then allow a fixed tenth of a second, so on a busy machine they can read an empty or half-written record and fail although the program under test is right.

The opposite mistake exists too: the test for a missing attachment looks for a record only once, immediately, so a program started wrongly would go unnoticed.

Both outcomes should stop depending on timing luck. The second opening of REPORT.VLD should also confirm which file the program received, not just the record's line count.

The recording program is a separate process, so the test and the program share nothing except the file named by recordFile. At present recorded sleeps in steps of 50 ms until that file exists, sleeps another 100 ms, and reads whatever is there. The existence of the file shows that the other process has created it, but not that it has finished writing. The fixed 100 ms is a guess about how long the writing takes, and the existing comment admits that the file can exist before its lines do.

Suppose the recording program creates the file and is then not scheduled for 150 ms. Under the present lines the loop ends as soon as the file is there, Sleep(100) passes, and std::getline finds nothing. The returned vector has size 0, and the caller's check for two lines fails. If the first line and half of the second have been flushed by then, the vector has size 2 but holds a truncated directory, which is a more confusing failure. In both cases the attachment code has done nothing wrong.

A longer sleep would only move the limit and would slow down each successful run. Polling until two lines can be read is tempting, but a half-written second line already counts as a line. Waiting until two successive reads agree is still a guess, because a stalled writer looks exactly like a finished one. What I want is a sign that the writer is done, and Windows provides one through sharing modes.

CreateFileA with a share mode of 0 fails with a sharing violation as long as any other handle to the file is open for access. So recordComplete tries to open the record that way and closes its handle again at once. It returns false while the file is missing and also while the recording program still holds it, so one condition covers both stages of the wait. In the 150 ms example, recordComplete keeps returning false until the program closes the file, and recorded then reads both lines whole. This relies on the program writing its record through a single opening of the file, which is probably so for two lines but should be checked in its source.

The wait must stay bounded. I keep 200 looks with 50 ms between them, about ten seconds, and give these numbers names because a second wait now uses the same pause. If the limit is reached, recorded returns an empty vector without reading. That matters when the program hangs with the file open: reading anyway could hand a partial record to the caller, whereas an empty result makes the size check fail clearly.

There is a useful side effect in the test that opens REPORT.VLD twice. It removes recordFile between the two openings, and std::filesystem::remove without an error_code throws when the file cannot be deleted. On Windows, deleting usually fails while another process has the file open. Because recorded now returns lines only after the program has closed its handle, the removal no longer races with the end of the first recording.

The second opening in that test is checked too weakly at present. It asks only that the record has two lines, and a record of the first opening would satisfy that just as well. The test already expects the stored name REPORT0.VLD, so the path handed to the program must be that name in the mailbox directory. I compare it with box + "REPORT0.VLD", turning slashes round and ignoring case through lstrcmpiA, so that another spelling of the same path is accepted. A record naming REPORT.VLD passes the present size check but fails the new comparison.

The test for a file that is gone has the opposite problem. It checks std::filesystem::exists(recordFile) once, right after the command has returned. A program that was started by mistake needs time to load before it can write. If its record appeared after 300 ms, the present expectation would already have passed. With noRecordComes, the look at about 300 ms, roughly the seventh, finds the file and the expectation fails.

An absence can never be proved by waiting, so a limit has to be chosen here as well. I take 40 looks, about two seconds, followed by one last look. That is ample for a small program to start under ordinary load, and it adds those two seconds to only one test. The full ten seconds would be safer but would be paid on each good run, while recorded pays its limit only when something is broken. Here I test for mere existence and not for a complete record, since even an empty or unfinished file shows that the program ran.

The comment on recordFile says that recorded waits for the file to appear, which is no longer the whole truth, so it has to change too. No new include is needed, because windows.h already supplies CreateFileA and the fixture already uses exists on host paths. What the tests pin down afterwards is that a record is read only once its writer has let go of it, that the second opening names its own file, and that a missing attachment leaves the recording program unstarted for the whole watch.

@@ -41,6 +41,12 @@
 constexpr char kBroken[] = "VLX";
 constexpr char kUnknown[] = "VLN";
 
+// Looking for the recording program's record: the pause between two looks in milliseconds, the
+// looks given to a record that is due, and those given to one that must not come.
+constexpr DWORD kLookPause = 50;
+constexpr int kLooksForRecord = 200;
+constexpr int kLooksForNone = 40;
+
 std::string besideThisProgram(const char* name) {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, sizeof self);
@@ -69,7 +75,7 @@
     AttachmentWindows() : MainWindowFixture(600, 500, 420, 260) {}
 
     // Where the recording program leaves its record. SetUp passes the path on in VL_OPEN_RECORD,
-    // and recorded waits for the file to appear.
+    // and recorded waits until that program has written the file and closed it.
     std::string recordFile;
 
     void SetUp() override {
@@ -132,15 +138,36 @@
         return windows.empty() ? nullptr : windows.front();
     }
     static HWND textOf(HWND window) { return GetWindow(window, GW_CHILD); }
+    // Whether the record is there and its writer has finished. An open that shares nothing is
+    // refused while another process still holds the file, so it succeeds only after the recording
+    // program has closed it.
+    bool recordComplete() const {
+        HANDLE h = CreateFileA(recordFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(h);
+        return true;
+    }
+    // Watches for about two seconds that the recording program does not run. Even an unfinished
+    // record shows that it did, so the file only has to exist to end the watch.
+    bool noRecordComes() const {
+        for (int i = 0; i < kLooksForNone; ++i) {
+            if (exists(recordFile)) return false;
+            Sleep(kLookPause);
+        }
+        return !exists(recordFile);
+    }
     // What the recording program was asked to open, and where; empty while nothing.
     std::vector<std::string> recorded() {
-        // Waits at most 200 times 50 ms, about ten seconds. If no record comes, the stream does
-        // not open and the result is empty, so the callers' size checks fail instead of hanging.
+        // The program runs on its own, so the wait is bounded, at about ten seconds. If no
+        // complete record comes, the result is empty and the callers' size checks fail instead of
+        // hanging or judging half a record.
         std::vector<std::string> lines;
-        // The program runs on its own; a bounded wait for its record.
-        for (int i = 0; i < 200 && !std::filesystem::exists(recordFile); ++i) Sleep(50);
-        // The file can exist before its lines are written, so the program gets a moment to finish.
-        Sleep(100);
+        int looks = 0;
+        while (!recordComplete()) {
+            if (++looks == kLooksForRecord) return lines;
+            Sleep(kLookPause);
+        }
         std::ifstream in(recordFile);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -267,7 +294,12 @@
     std::filesystem::remove(recordFile);
     HWND second = viewOf("REPORT.VLD", "other figures");
     viewAttachment(second);
-    ASSERT_EQ(recorded().size(), 2u);
+    const std::vector<std::string> reopened = recorded();
+    ASSERT_EQ(reopened.size(), 2u);
+    // A record of the first opening would have two lines as well, so the file it names counts.
+    std::string secondFile = reopened[0];
+    std::replace(secondFile.begin(), secondFile.end(), '/', '\\');
+    EXPECT_EQ(lstrcmpiA(secondFile.c_str(), (box + "REPORT0.VLD").c_str()), 0) << reopened[0] << " in " << box;
     // REPORT.VLD is taken by the first message, so a 0 goes before the period.
     EXPECT_EQ(storedName(second), "REPORT0.VLD");
     // The label names the file as it is now stored.
@@ -297,7 +329,9 @@
     ASSERT_EQ(boxTexts(), std::vector<std::string>{"Message File Attachment is Missing!"});
     EXPECT_EQ(ui->boxes[0].helpContext, HELP_ATTACHMENT_MISSING);
     EXPECT_EQ(ui->boxes[0].owner, view);
-    EXPECT_FALSE(std::filesystem::exists(recordFile));
+    // A program started by mistake would write its record only some time after the command has
+    // returned, so a single look at this point could miss it.
+    EXPECT_TRUE(noRecordComes());
 }
 
 TEST_F(AttachmentWindows, TypingPastingAndDeletingChangeNothingAndEscCloses) {
